The speed control tests repeat their own setup. Both tests make and show the main window for themselves and then look up controls by name. The second one searches for the "Speed" box again each time it types, so the names "Speed" and "ActionTimer" are spelled out in several places, and a renamed control means hunting through the test bodies. Please have the tests share one way of getting the shown window and its speed controls, so that each body holds just its actions and checks. Test names, cases and expectations must stay as they are.

Both tests begin with the same work. IntervalAlwaysEqualsTheValue declares a Windows, shows its main window and looks up "Speed", "SpeedUD" and "ActionTimer". ANewSpeedWaitsForTheTimerToBeSwitchedOn also declares a Windows, shows it and looks up "ActionTimer". It never keeps a pointer to the edit box, so it calls w.Control<QLineEdit>("Speed") inside both of its TypeOver calls. The string "Speed" therefore stands in three lookups and "ActionTimer" in two, although both tests are about one control and one timer.

The cause is that SpeedTest is an empty class whose only role is to carry the parameter, while the second test is a plain TEST without a fixture. Neither has anywhere to keep shared state, so each body builds its own. TypeOver is a free function for the same reason, and it has to be handed the edit box on every call, although every call passes the same box.

Googletest already has the right place for this, namely a fixture. I put the Windows object and the three pointers into a common base class that derives from ::testing::Test, and I make TypeOver a member that works on the speed box. SpeedTest then derives from that base and from ::testing::WithParamInterface<SpeedCase>, which together give what TestWithParam gave it. The second test becomes a TEST_F on a small derived class that is still called SpeedDuringTickTest. The suite and test names come out unchanged, so existing test filters keep working.

I considered a helper function that returns the controls, but each body would still have to declare the window, show it and unpack the result. The test support code also has TypeSpeed, which types a speed into the same box from a Windows. It would only shorten the typing and leave the repeated setup alone, and I would have to check that it selects and sends keys in the same way as TypeOver. Keeping the sequence of setFocus, selectAll and keyClicks in this code avoids that question.

Member order matters in the base class. The pointers are initialised from w, so w has to be declared before them, and I say so in a comment because a later reordering would read an object that is not yet constructed. The constructor body calls show() after the members are initialised, so the lookups now happen just before the window is shown instead of just after. That should be harmless, because the main window probably creates these controls in its own constructor. A missing control still fails through the EXPECT_NE in the lookup, which is non-fatal and therefore allowed in a constructor.

Two other small differences follow. Googletest makes a new fixture object for each test and each parameter, so every case still starts with its own window, and nothing leaks from one case into the next. The window is now destroyed with the fixture, after the body has returned, and not at the closing brace of the body. The second test also looks up "SpeedUD", which it did not do before. This adds a lookup that the parameterised test already depends on.

The typing in the second test shows that behaviour is kept. At present, TypeOver(w.Control<QLineEdit>("Speed"), "40") finds the box, focuses it, selects its text and sends the keys 4 and 0, after which the test expects an active timer with an interval of 40. With the fixture, TypeOver("40") sends the same two keys to the same box through the stored pointer, and the same expectations follow. Typing "7" while the timer is off works alike: the timer must stay inactive, and the interval must be 7 once the timer is switched on.

No new cases are needed, since the existing checks pin down what has to survive. The starting assertions on the text "250" and the interval 250 stay fatal and still come before any typing. In the parameterised test, setFocus() on the speed box still follows the optional first typing, so the key cases keep their focus. The switch differs only in its Type branch, and the arrow and key branches compile as they stand, because upDown and w are now members with the same names as the old locals.

@@ -39,27 +39,36 @@
   return nullptr;
 }
 
-// Selecting everything makes the first key replace the old text. The keys arrive one by one, so
-// the control sees each beginning of the text as a value of its own.
-void TypeOver(QLineEdit* edit, const char* text) {
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, QString::fromLatin1(text));
-}
+// The shown main window with the speed control's box, its arrows and the timer they set.
+class SpeedControlTest : public ::testing::Test {
+ protected:
+  SpeedControlTest() { w.main.show(); }
 
-class SpeedTest : public ::testing::TestWithParam<SpeedCase> {};
+  // Selecting everything makes the first key replace the old text. The keys arrive one by one, so
+  // the control sees each beginning of the text as a value of its own.
+  void TypeOver(const char* text) {
+    speed->setFocus();
+    speed->selectAll();
+    QTest::keyClicks(speed, QString::fromLatin1(text));
+  }
+
+  // Declared before the pointers, which are looked up in it.
+  Windows w;
+  QLineEdit* speed = w.Control<QLineEdit>("Speed");
+  UpDown* upDown = w.Control<UpDown>("SpeedUD");
+  QTimer* timer = w.Control<QTimer>("ActionTimer");
+};
+
+class SpeedTest : public SpeedControlTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+class SpeedDuringTickTest : public SpeedControlTest {};
 
 TEST_P(SpeedTest, IntervalAlwaysEqualsTheValue) {
   const SpeedCase& c = GetParam();
-  Windows w;
-  w.main.show();
-  QLineEdit* speed = w.Control<QLineEdit>("Speed");
-  UpDown* upDown = w.Control<UpDown>("SpeedUD");
-  QTimer* timer = w.Control<QTimer>("ActionTimer");
   ASSERT_EQ(speed->text(), "250");
   ASSERT_EQ(timer->interval(), 250);
   // An empty string means that the case starts from the 250 checked above.
-  if (*c.before) TypeOver(speed, c.before);
+  if (*c.before) TypeOver(c.before);
   // The Up and Down keys are sent to the window, which passes them to the control with the focus.
   speed->setFocus();
 
@@ -68,7 +77,7 @@
     case Act::DownArrow: QTest::mouseClick(Arrow(upDown, Qt::DownArrow), Qt::LeftButton); break;
     case Act::UpKey: QTest::keyClick(w.main.windowHandle(), Qt::Key_Up); break;
     case Act::DownKey: QTest::keyClick(w.main.windowHandle(), Qt::Key_Down); break;
-    case Act::Type: TypeOver(speed, c.typed); break;
+    case Act::Type: TypeOver(c.typed); break;
   }
   EXPECT_EQ(speed->text(), c.text);
   EXPECT_EQ(timer->interval(), c.interval);
@@ -99,19 +108,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedTest, ::testing::ValuesIn(kSpeedCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST(SpeedDuringTickTest, ANewSpeedWaitsForTheTimerToBeSwitchedOn) {
-  Windows w;
-  w.main.show();
-  QTimer* timer = w.Control<QTimer>("ActionTimer");
+TEST_F(SpeedDuringTickTest, ANewSpeedWaitsForTheTimerToBeSwitchedOn) {
   w.main.SetTimerOn(true);
   // With the timer on, the new interval holds at once and the timer keeps running.
-  TypeOver(w.Control<QLineEdit>("Speed"), "40");
+  TypeOver("40");
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 40);
   // A tick holds the timer off; a change then applies when it is switched on.
   w.main.SetTimerOn(false);
   // Typing while the timer is off must not start it.
-  TypeOver(w.Control<QLineEdit>("Speed"), "7");
+  TypeOver("7");
   EXPECT_FALSE(timer->isActive());
   w.main.SetTimerOn(true);
   EXPECT_TRUE(timer->isActive());
